When a client creates a sample lobby with a name that is empty or made up only of spaces, tabs or line breaks, the lobby takes that text as its name, and players get a lobby with nothing readable to pick. Such a name should count as no name given: the lobby is called "Untitled Lobby" and its properties carry no blank name. Other names stay exactly as typed.

Create looks up KelDictKeys::LobbyName in the creation properties and falls back to DemoLobbyFactories::DefaultName only when the key is absent. A key that is present with an empty or blank value passes that test, so SetName receives the blank text. CreationProperties has the same gap: it treats the key as plain whatever its value is, so the blank text is also copied into the lobby's own properties. A form that always sends its name field, filled in or not, is enough to cause this. The lobbies module lists every lobby as a game, so the blank name probably ends up as an unreadable row on other players' screens.

Both places have to agree on what counts as a name. If I correct only the SetName call, the lobby is called "Untitled Lobby" while its kel.lobbyName property still holds the blank text, and a client that reads the property sees something different from one that reads the name. I therefore put the decision in one small helper, GivenName, which returns a pointer to the client's text, or null when the key is absent or the text is blank. Create uses the pointer to choose between the text and DefaultName, and CreationProperties uses it to decide whether the key is kept.

I considered writing DefaultName into the property when the name is blank. A request without the key leaves the property unset today, though, and a blank name should behave exactly like that request, so leaving the key out is the consistent choice. I also decide against trimming names that have visible characters, because that would alter names that work today. Refusing the creation would be too harsh, since a missing name is already accepted. The pointer refers into the properties argument, which is a const reference that outlives its use in both functions, so no copy is needed.

Take a request with kel.lobbyName set to three spaces and kel.mapName set to "Arena". At present the lobby's name is three spaces and both keys are copied. With the new check the name is "Untitled Lobby" and only kel.mapName is copied. With kel.lobbyName set to " Friday ", the name and the property are " Friday " with both outer spaces, before and after. The check knows the space, tab, carriage return and line feed; a name made of some other invisible character, such as a no-break space, still counts as a name.

A test should create a lobby with an empty name and another with a mix of spaces, tabs and line breaks, and expect DefaultName from Name() and no kel.lobbyName in Properties(). It should also pin down that a name with outer spaces is kept unchanged in both places, and that kel.mapName still arrives when the name is blank. Since all four creation functions go through Create, one layout is enough for these cases.

@@ -37,13 +37,25 @@
     return control;
 }
 
-// The creation properties a client may set: the name, the map's title, the factory and a
-// scene that the master's spawners offer. Anything else (an executable path, spawner keys)
-// never reaches the lobby, and so never its game server's spawn.
+// The name the client gave its lobby, as typed, or null when it gave none. A name that is empty
+// or only spaces, tabs and line breaks counts as none, since nobody could read it in a list. The
+// pointer refers into `properties`.
+const std::string* GivenName(const StringDictionary& properties) {
+    const auto name = properties.find(KelDictKeys::LobbyName);
+    if (name == properties.end()) return nullptr;
+    const bool blank = name->second.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? nullptr : &name->second;
+}
+
+// The creation properties a client may set: a name that is not blank, the map's title, the
+// factory and a scene that the master's spawners offer. Anything else (an executable path,
+// spawner keys) never reaches the lobby, and so never its game server's spawn.
 StringDictionary CreationProperties(const LobbiesModule& module, const StringDictionary& properties) {
     StringDictionary kept;
+    // A blank name is left out, so the property never contradicts the default name of the lobby.
+    const bool named = GivenName(properties) != nullptr;
     for (const auto& [key, value] : properties) {
-        const bool plain = key == KelDictKeys::LobbyName || key == KelDictKeys::MapName ||
+        const bool plain = (named && key == KelDictKeys::LobbyName) || key == KelDictKeys::MapName ||
                            key == KelDictKeys::LobbyFactoryId;
         // Without game servers no scene can be confirmed, so the scene is dropped. A refused
         // property is left out silently and the creation goes on without it.
@@ -76,8 +88,8 @@
     std::shared_ptr<BaseLobby> lobby = layout.automatic
                                            ? std::make_shared<BaseLobbyAuto>(id, std::move(teams), &module, config)
                                            : std::make_shared<BaseLobby>(id, std::move(teams), &module, config);
-    const auto name = properties.find(KelDictKeys::LobbyName);
-    lobby->SetName(name != properties.end() ? name->second : DemoLobbyFactories::DefaultName);
+    const std::string* name = GivenName(properties);
+    lobby->SetName(name ? *name : DemoLobbyFactories::DefaultName);
     lobby->SetLobbyProperties(CreationProperties(module, properties));
     lobby->AddControl(Control("Game Speed", "speed", {"1x", "2x", "3x"}), "2x");
     if (layout.gravity) lobby->AddControl(Control("Gravity", "gravity", {"On", "Off"}));
